Key derivations that share a digest but differ in method never run side by side today. The fast path finishes the PBKDF2-HMAC work first and starts the PKCS#12 KDF work afterwards. A file that derives its encryption key with PBKDF2-HMAC-SHA256 and its MAC key with the PKCS#12 KDF on SHA-256 therefore runs two lone chains in turn and leaves the SHA unit mostly waiting. Let chains of both methods share the lanes whenever their digest is the same, for SHA-1 as well as SHA-256. The derived bytes and the set of accepted jobs must stay exactly as they are.

RunFastDerivations calls RunChains four times, once for each pair of method and digest. Each call builds a ChainSource for that one pair, and HasBlock passes over a job whose method or digest differs. Lanes are therefore only ever filled with chains of one method, and a lane that finds no more work of its own method stays empty even if the other method still has jobs on the same digest.

That matters because of the figures in the comment on kMaxLanes. A compression costs 33 ns with one chain and 20 ns with two, since a lone chain leaves the unit idle while each instruction waits for the last. The worst case for this code is one chain of each method, and that is also an ordinary shape for a PKCS#12 file: PBKDF2 for the encryption key and the PKCS#12 KDF for the MAC key.

What keeps the methods apart is the loops. Pbkdf2Loop does two compressions per iteration, starting from the HMAC states in inner and outer, and xors the result into sum. Pkcs12Loop does one compression per iteration, starting from the initial state. The two cannot share lanes as they stand, because one turn of the loop is a different amount of work in each.

The way out is to count in steps of two compressions. One step is one PBKDF2 iteration or two iterations of A = H(A). Seen like that, a PKCS#12 chain is a PBKDF2 chain whose inner and outer states are both the digest's initial state: compress the value from the first state, then compress the new digest from the second. The block layout after a digest is already the same, because both loops take it from the same Sha helpers.

Only the length word differs. The PBKDF2 loop uses 64 plus the digest length, because HMAC's key block counts, while the PKCS#12 loop uses the digest length alone. For SHA-256 that is 768 bits against 256, and for SHA-1 it is 672 against 160. So the length becomes one vector per lane, chosen from the job's method before the first step. Nothing inside the step loop has to ask which method a lane serves.

I considered a loop templated on two lane counts, one per method. It would avoid the needless xor for PKCS#12 lanes, but with at most four lanes it needs fourteen combinations per digest instead of four, and the lanes would have to be kept sorted by method. Pairing whole loops on separate threads is no option either, since the interleaving is meant to happen on the one thread. A single loop that replaces both is less code than there is now.

The price is small but real. A PKCS#12 lane now carries sum through the loop and does two vector xors per step that nobody uses, next to two full compressions. The lanes also load their own length vector where one was shared. The value collected in sum derives from the digests, so it is as sensitive as value, but it sits in the same Chain, and whatever wipes the one wipes the other.

Two iterations per step leave a remainder. After the first hash of D || I there are iterationCount - 1 iterations left, and if that number is odd, one has to run outside the loop. I do it right where the block starts, with the same SetupHash that makes the first hash, so that remaining is a whole number of steps by the time the chain reaches a lane. This costs at most one extra plain compression per output block and spares a second kind of kernel for half steps.

The small counts need a look. With an iterationCount of 1 nothing is left and remaining is 0. With 2, the odd iteration runs at the start and remaining is again 0. With 3 there are two left, which is one step and no remainder. PBKDF2 keeps its remaining of iterationCount - 1, since its iteration already is a step.

Take one PBKDF2-HMAC-SHA256 job and one PKCS#12 SHA-256 job, each with 2048 iterations and 32 bytes of output. Under the present lines the first runs 2047 iterations alone, which is 4094 compressions, and then the second runs its 2047 compressions alone. All 6141 go through a one-lane kernel, about 203 microseconds at 33 ns each.

With the shared loop, the PKCS#12 chain does one iteration at its start and keeps 1023 steps. Both chains then run 1023 steps in two lanes, which is 4092 compressions, and the PBKDF2 chain runs its other 1024 steps alone, which is 2048 more. The total is still 6141, counting the one at the start. At 20 ns and 33 ns that comes to about 149 microseconds. This is arithmetic from the PBKDF2 figures in the comment, not a measurement, so the benchmark should confirm it for mixed work.

ChainSource then filters on the digest alone, but it must not become too generous. DerivationMethod also has Pbkdf1, and a job of that method has to be left untouched, as the header of the fast path promises. HasBlock therefore still checks that the method is one of the two that the loop can run. IsFastDerivation asks the same question, so I put the test in one small function that both use, and the two cannot drift apart.

When a PKCS#12 chain is set up, inner and outer both have to be filled with the initial state. Doing it in Next is enough, because the later blocks of the same job continue in the same Chain and the loop only reads these two arrays. The comments on Chain need the new meaning of remaining, inner and outer, and the comment above the loops has to speak of steps instead of iterations.

Tests should pin down the bytes for mixed batches: PBKDF2 and PKCS#12 jobs of one digest in both orders, compared with each job run alone. PKCS#12 iteration counts of 1, 2, 3 and 4 cover the remainder, and an output longer than one digest covers it again for each following block. Both digests belong in there because their length words and register layouts differ. A Pbkdf1 job placed among the others should come back with its output buffer unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Lanes of one kind run at once. One chain leaves the SHA unit idle while each instruction
+// Lanes of one digest run at once. One chain leaves the SHA unit idle while each instruction
 // waits for the last; on the EPYC this was measured on (bench/kdf_bench), PBKDF2-HMAC-SHA256
 // took 33, 20, 17 and 16 ns per compression with 1, 2, 3 and 4 chains interleaved. In 32-bit
 // mode, with eight vector registers instead of sixteen, four chains spill more but still came out
@@ -105,14 +105,19 @@
 
 // One independent chain of compressions: one PBKDF2 output block, or one PKCS#12 KDF job (its
 // blocks follow one another). Every word array holds digest words in their usual order.
+//
+// Chains advance in steps of two compressions, so that both methods can share the lanes: a step
+// is one iteration of PBKDF2 or two of the PKCS#12 KDF.
 struct Chain {
   const DerivationJob* job;
   std::uint32_t block;      // from 0
-  std::uint32_t remaining;  // iterations of this block still to run
-  std::uint32_t inner[8];   // PBKDF2: the HMAC states after the padded key
+  std::uint32_t remaining;  // steps of this block still to run
+  // The states that a step's first and second compression start from. PBKDF2: the HMAC states
+  // after the padded key. The PKCS#12 KDF: the digest's initial state, in both.
+  std::uint32_t inner[8];
   std::uint32_t outer[8];
   std::uint32_t value[8];  // the last digest: PBKDF2's U, the PKCS#12 KDF's A
-  std::uint32_t sum[8];    // PBKDF2: the xor of every U so far
+  std::uint32_t sum[8];    // PBKDF2: the xor of every U so far; of no use to the PKCS#12 KDF
   // The PKCS#12 KDF: what every 64-byte block of I has had added so far, big-endian. The
   // additions of B + 1 after each output block add up to one number for all of I.
   std::uint8_t adjustment[kBlockLength];
@@ -190,7 +195,20 @@
   }
 }
 
-// A_i's first iteration: the hash of D || I, with I's blocks adjusted as far as block i.
+// One iteration of the PKCS#12 KDF, A = H(A), outside the loop.
+void IteratePkcs12Once(Chain& chain) {
+  const Digest digest = chain.job->digest;
+  const std::size_t digestLength = DigestLength(digest);
+  std::uint8_t bytes[32];
+  WordsToBytes(chain.value, digestLength, bytes);
+  SetupHash hash(digest);
+  hash.Update(bytes, digestLength);
+  hash.Finish(chain.value);
+  WipeZero(bytes, sizeof bytes);
+}
+
+// A_i's first iteration: the hash of D || I, with I's blocks adjusted as far as block i. Then
+// one more if the iterations left are odd in number, since the loop's steps take two each.
 void StartPkcs12Block(Chain& chain) {
   const DerivationJob& job = *chain.job;
   SetupHash hash(job.digest);
@@ -207,7 +225,11 @@
     }
   }
   hash.Finish(chain.value);
-  chain.remaining = job.iterationCount - 1;
+  const std::uint32_t iterationsLeft = job.iterationCount - 1;
+  if (iterationsLeft % 2 != 0) {
+    IteratePkcs12Once(chain);
+  }
+  chain.remaining = iterationsLeft / 2;
   WipeZero(block, sizeof block);
 }
 
@@ -239,9 +261,9 @@
   return true;
 }
 
-// The loops: each runs `steps` iterations of K chains, with every chain's values in registers
-// from the first step to the last. The block after a digest is the digest's words and constant
-// padding; `Sha` says where each of them sits in the registers.
+// The loop, one for each digest and number of lanes: it runs `steps` steps of K chains, with every
+// chain's values in registers from the first step to the last. The block after a digest is the
+// digest's words and constant padding; `Sha` says where each of them sits in the registers.
 
 constexpr int kPadWord = static_cast<int>(0x80000000u);  // the first padding word
 
@@ -310,16 +332,21 @@
   }
 };
 
-// PBKDF2's U_i = HMAC(P, U_i-1), two compressions from the HMAC states, and T ^= U_i.
+// A step of PBKDF2 is U_i = HMAC(P, U_i-1), two compressions from the HMAC states, and T ^= U_i.
+// A step of the PKCS#12 KDF is A = H(A) twice, two compressions from the initial state. Apart
+// from those states only the hashed length differs: HMAC's counts the key block. The xor runs
+// in every lane, needed or not, so that no step has to ask for a lane's method.
 template <class Sha>
-struct Pbkdf2Loop {
+struct ChainLoop {
   template <int K>
   BRANTEX_SHA_NI static void Run(Chain* const* chains, std::uint32_t steps) {
     const __m128i padding = Sha::Padding();
-    const __m128i length = Sha::LengthWords(64 + Sha::kDigestLength);
+    __m128i length[K];
     typename Sha::Lanes inner[K], outer[K];
     __m128i value[K][2], sum[K][2];
     for (int k = 0; k < K; ++k) {
+      const bool hmac = chains[k]->job->method == DerivationMethod::Pbkdf2Hmac;
+      length[k] = Sha::LengthWords((hmac ? 64 : 0) + Sha::kDigestLength);
       inner[k] = Sha::LanesOf(chains[k]->inner);
       outer[k] = Sha::LanesOf(chains[k]->outer);
       Sha::Load(chains[k]->value, value[k]);
@@ -333,13 +360,13 @@
         w[k][0] = value[k][0];
         w[k][1] = value[k][1];
         w[k][2] = padding;
-        w[k][3] = length;
+        w[k][3] = length[k];
       }
       Sha::Compress(state, w);
       for (int k = 0; k < K; ++k) {
         Sha::BlockStart(state[k], w[k][0], w[k][1]);
         w[k][2] = padding;
-        w[k][3] = length;
+        w[k][3] = length[k];
         state[k] = outer[k];
       }
       Sha::Compress(state, w);
@@ -356,41 +383,6 @@
   }
 };
 
-// The PKCS#12 KDF's A = H(A), one compression from the initial state.
-template <class Sha>
-struct Pkcs12Loop {
-  template <int K>
-  BRANTEX_SHA_NI static void Run(Chain* const* chains, std::uint32_t steps) {
-    const __m128i padding = Sha::Padding();
-    const __m128i length = Sha::LengthWords(Sha::kDigestLength);
-    std::uint32_t initialWords[8];
-    InitialState(Sha::kDigestLength == 32 ? Digest::Sha256 : Digest::Sha1, initialWords);
-    const typename Sha::Lanes initial = Sha::LanesOf(initialWords);
-    __m128i value[K][2];
-    for (int k = 0; k < K; ++k) {
-      Sha::Load(chains[k]->value, value[k]);
-    }
-    for (std::uint32_t step = 0; step < steps; ++step) {
-      typename Sha::Lanes state[K];
-      __m128i w[K][4];
-      for (int k = 0; k < K; ++k) {
-        state[k] = initial;
-        w[k][0] = value[k][0];
-        w[k][1] = value[k][1];
-        w[k][2] = padding;
-        w[k][3] = length;
-      }
-      Sha::Compress(state, w);
-      for (int k = 0; k < K; ++k) {
-        Sha::BlockStart(state[k], value[k][0], value[k][1]);
-      }
-    }
-    for (int k = 0; k < K; ++k) {
-      Sha::Store(value[k], chains[k]->value);
-    }
-  }
-};
-
 using Kernel = void (*)(Chain* const* chains, std::uint32_t steps);
 
 template <class Loop, std::size_t... LaneIndex>
@@ -402,12 +394,17 @@
 constexpr std::array<Kernel, kMaxLanes> kKernels =
     KernelsOf<Loop>(std::make_index_sequence<kMaxLanes>{});
 
-// The chains of one loop, in job order: every output block of a PBKDF2 job, with the job's HMAC
+// Whether the loop has a step for the method.
+bool RunsInLanes(DerivationMethod method) {
+  return method == DerivationMethod::Pbkdf2Hmac || method == DerivationMethod::Pkcs12;
+}
+
+// The chains of one digest, in job order: every output block of a PBKDF2 job, with the job's HMAC
 // states computed once; one chain per PKCS#12 KDF job.
 class ChainSource {
  public:
-  ChainSource(DerivationMethod method, Digest digest, DerivationJob* const* jobs, std::size_t count)
-      : method_(method), digest_(digest), jobs_(jobs), count_(count) {}
+  ChainSource(Digest digest, DerivationJob* const* jobs, std::size_t count)
+      : digest_(digest), jobs_(jobs), count_(count) {}
   ChainSource(const ChainSource&) = delete;
   ChainSource& operator=(const ChainSource&) = delete;
   ~ChainSource() {
@@ -428,7 +425,9 @@
     std::memset(&chain, 0, sizeof chain);
     chain.job = &job;
     chain.block = block_;
-    if (method_ == DerivationMethod::Pkcs12) {
+    if (job.method == DerivationMethod::Pkcs12) {
+      InitialState(digest_, chain.inner);
+      InitialState(digest_, chain.outer);
       StartPkcs12Block(chain);
       ++jobIndex_;
       return true;
@@ -445,13 +444,12 @@
 
  private:
   bool HasBlock(const DerivationJob& job, std::uint32_t block) const {
-    if (job.method != method_ || job.digest != digest_ || job.iterationCount == 0) {
+    if (!RunsInLanes(job.method) || job.digest != digest_ || job.iterationCount == 0) {
       return false;
     }
     return block * DigestLength(digest_) < job.outLength;
   }
 
-  DerivationMethod method_;
   Digest digest_;
   DerivationJob* const* jobs_;
   std::size_t count_;
@@ -463,9 +461,9 @@
 
 // Runs kMaxLanes chains at once, for as many steps as the shortest has left; a lane whose chain
 // ends takes the next one.
-void RunChains(DerivationMethod method, Digest digest, const std::array<Kernel, kMaxLanes>& kernels,
+void RunChains(Digest digest, const std::array<Kernel, kMaxLanes>& kernels,
                DerivationJob* const* jobs, std::size_t count) {
-  ChainSource source(method, digest, jobs, count);
+  ChainSource source(digest, jobs, count);
   Chain slots[kMaxLanes];
   Chain* lanes[kMaxLanes];
   for (int i = 0; i < kMaxLanes; ++i) {
@@ -502,8 +500,7 @@
 }  // namespace
 
 bool IsFastDerivation(const DerivationJob& job) noexcept {
-  const bool method =
-      job.method == DerivationMethod::Pbkdf2Hmac || job.method == DerivationMethod::Pkcs12;
+  const bool method = RunsInLanes(job.method);
   const bool digest = job.digest == Digest::Sha1 || job.digest == Digest::Sha256;
   return method && digest && job.iterationCount > 0 && CpuHasShaNi();
 }
@@ -512,14 +509,8 @@
   if (!CpuHasShaNi()) {
     return;
   }
-  RunChains(DerivationMethod::Pbkdf2Hmac, Digest::Sha256, kKernels<Pbkdf2Loop<Sha256Registers>>,
-            jobs, count);
-  RunChains(DerivationMethod::Pbkdf2Hmac, Digest::Sha1, kKernels<Pbkdf2Loop<Sha1Registers>>, jobs,
-            count);
-  RunChains(DerivationMethod::Pkcs12, Digest::Sha256, kKernels<Pkcs12Loop<Sha256Registers>>, jobs,
-            count);
-  RunChains(DerivationMethod::Pkcs12, Digest::Sha1, kKernels<Pkcs12Loop<Sha1Registers>>, jobs,
-            count);
+  RunChains(Digest::Sha256, kKernels<ChainLoop<Sha256Registers>>, jobs, count);
+  RunChains(Digest::Sha1, kKernels<ChainLoop<Sha1Registers>>, jobs, count);
 }
 
 #endif
